KvoStopProcessTree forgets processes that the tree starts during the grace time. If the parent then ends, such a process can outlive the stop. A process seen in the tree during the grace should be waited for and, if it still runs afterwards, killed like the others.

KvoStopProcessTree takes members from a single Descendants walk before it sends SIGTERM, and the polling loop only sleeps. A process started after that walk never enters members, so the end check ignores it. The closing KvoKillProcessTree(pid) finds it only while a chain of parent links still leads to the root, or while it shares the process group of a child started here. A helper in its own session whose parent has ended meets neither condition. Take root 100 with member 200 and a grace of 1000 ms. 200 starts 300 in a new session 20 ms after SIGTERM, and 200 and the root both end at 50 ms. Today members holds only 200, the loop finishes at about 50 to 60 ms, and 300 keeps running.

The loop therefore has to keep looking while the parents are still alive. Before each sleep I list /proc again and append the unknown descendants of the root and of every member that still runs. In the example, 300 joins members well before 50 ms, so the loop waits for it until it ends or 1000 ms have passed, and the loop over members after the tree kill then deals with it. Walking again only at the end would not help, because the link from 200 to 300 is gone by then. Walking from the root alone would also miss children of a member whose own parent has already ended.

Reused pids need care, since a walk from a recycled pid would collect strangers. I read the root's entry at the start, and I accept a parent only if stillRuns confirms its start time after the list was read. If the root's entry cannot be read, it keeps pid 0, which stillRuns rejects. I do not send SIGTERM to newcomers, because one may be a helper that its parent needs for cleaning up. The visible effect is that a stop can now use more of its grace when a newcomer outlives the original members. With a graceMs of 0 the loop body does not run, as today.

Some limits remain. A process whose parent starts it and ends between two walks, which are a little over 10 ms apart, can still be missed. A program started with KvoExecDetached during the grace could be caught in the brief moment before its parent goes, a window that the first walk already has. Listing /proc on each round costs some work, but only within the grace. A test should have a member react to SIGTERM by starting a helper in its own session, stay alive for a few hundred milliseconds and then end, and should check that the helper is gone when KvoStopProcessTree returns 0.

@@ -32,6 +32,21 @@
 bool stillRuns(const ProcEntry& e) {
   ProcEntry now;
   return ReadEntry(e.pid, &now) && now.started == e.started && now.state != 'Z' && now.state != 'X';
+}
+
+// Adds to members what root and they have started since. /proc is listed
+// before each parent is checked, so a reused pid brings in no stranger.
+void addStartedSince(const ProcEntry& root, std::vector<ProcEntry>* members) {
+  const std::vector<ProcEntry> list = ProcessList();
+  std::unordered_set<pid_t> known;
+  for (const ProcEntry& e : *members) known.insert(e.pid);
+  std::vector<ProcEntry> parents = *members;
+  parents.push_back(root);
+  for (const ProcEntry& parent : parents) {
+    if (!stillRuns(parent)) continue;
+    for (const ProcEntry& e : Descendants(parent.pid, list))
+      if (known.insert(e.pid).second) members->push_back(e);
+  }
 }
 
 // Stops root and its descendants, parents first, walking /proc again until
@@ -98,7 +113,10 @@
   auto root = static_cast<pid_t>(pid);
   // Every member is asked to end; those that did not within the grace are
   // killed with what they have started since. Members whose parent ended
-  // first are remembered here, as no parent link leads to them any more.
+  // first are remembered here, as no parent link leads to them any more;
+  // those started within the grace join them without being asked to end.
+  ProcEntry rootEntry;
+  ReadEntry(root, &rootEntry);
   std::vector<ProcEntry> members = Descendants(root, ProcessList());
   int result = signalOne(root, SIGTERM);
   if (result != 0) return KvoKillProcessTree(pid);
@@ -112,7 +130,10 @@
       if (stillRuns(e)) return false;
     return true;
   };
-  while (!allEnded() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!allEnded() && Clock::now() < deadline) {
+    addStartedSince(rootEntry, &members);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   KvoKillProcessTree(pid);
   for (const ProcEntry& e : members) {
